A settings file carried over from Windows may be saved as UTF-16 little-endian with a byte order mark. Today we treat it as single-byte text: its settings are not found, so callers get their defaults, and saving a setting appends single-byte lines to the UTF-16 content, leaving a file in two encodings. We want such a file to be read properly and saved as UTF-16, with the byte order mark and untouched lines kept byte for byte. UTF-8 and CP932 files must behave as before, and so must a UTF-16 file that already ends in single-byte lines from an earlier save.

`Load` knows one byte order mark, the UTF-8 one in `kBom`. Whatever else a file starts with, it looks for the byte `\n`, cuts there, and then asks of each piece whether it is valid UTF-8, falling back to CP932 if not. That suits the two encodings it was written for. UTF-16 is neither of them, and nothing in `Load` recognises it.

Take a 22-byte file: `FF FE`, then `[S]`, `\r\n`, `K=1`, `\r\n` in UTF-16 little-endian. The search for `\n` finds the low byte of the line feed and leaves its zero high byte at the start of the next line. The carriage return is missed too, because the byte before `\n` is the zero half of `\r`. The first line starts with `FF FE`, which is not valid UTF-8, so it goes through `Cp932ToUtf8`, and its letters have NUL bytes between them. Asking for key `K` in section `S` with default `d` therefore gives `d`.

Saving is worse than reading. With the section not found, `Set` reaches its last branch, which gives the unterminated final line a line end and pushes a header and a key. `Text` then writes those strings as they are, one byte per character. With `\n` as the line break, setting `K` to `2` turns the 22 bytes into 31, the last nine being single-byte text behind UTF-16 content. Other Windows software reading the file as UTF-16 would see nonsense there.

The simplest cure would be to convert the whole file to UTF-8 on load and save it that way. I reject that, because it rewrites lines nobody touched and takes the file away from any Windows program that still reads it as UTF-16. The settings layer promises to write unchanged lines back byte for byte, and the `raw` member already gives me the means to keep that promise. So I decode into `text`, keep the UTF-16 bytes in `raw`, and encode just what has no `raw`.

`Text` has to know the encoding long after `Load` has returned, and I want to stay inside this source file, so a new data member is out. Instead I keep the mark as a first entry in `lines_`, with empty text, an empty line end and the two bytes as `raw`. No line split from a file looks like that, because the loop runs only while bytes remain, so a line without a line end holds at least one byte. `IsByteOrderMark` states that rule once, and both `Set` and `Text` use it. The entry is neither a header nor a key, so lookups should pass over it.

That entry needs care in one place. If the file is nothing but `FF FE`, the last line is the mark itself and its line end is empty, so the present condition in `Set` would put a line break between the mark and the new header. It would also stop `Text` from recognising the mark. The condition therefore excludes it, and the header follows the mark directly. For other files the extra test changes nothing.

Splitting has to respect code units. The bytes `0A 00` can also straddle two characters: U+0A05 followed by U+4E00 is `05 0A 00 4E`. `FindUnit` therefore accepts a match only at a multiple of the unit's own length. The mark is erased first, so offsets count from zero and stay aligned. For single-byte files the unit length is 1, every offset qualifies, and the result is the same as `bytes.find('\n', pos)`. I encode `\r` and `\n` once before the loop, which lets one loop serve both encodings.

Decoding joins surrogate pairs and turns an unpaired surrogate into U+FFFD, the same replacement `Cp932ToUtf8` uses for undecodable bytes. This costs nothing on disk: `raw` still holds the original two bytes, and they go back out unless that line's value is changed.

Encoding starts from whatever the caller passed as the value, which is not guaranteed to be valid UTF-8. In a single-byte file an invalid line is written as it stands and read back as CP932 on the next load. To give the same result in UTF-16, `Utf8ToUtf16` first passes the line through `Decode` with `Encoding::Utf8`, which applies that same rule. After that step the bytes are well-formed, so the lead byte can be trusted for the length of each sequence.

Files that earlier saves have already extended deserve thought. They begin with `FF FE` but carry the user's newest settings in single-byte lines at the end, and present lookups can find those. Decoding them as UTF-16 would lose those settings. Lines added by `Set` finish with a line break, so such a file ends in the byte `0A`. In a little-endian file a real line feed ends in `00`, so a final `0A` can only be the high byte of a character between U+0A00 and U+0AFF, which is most unlikely at the end of a settings file.

`EncodingOf` therefore answers `Utf16Le` only when the mark is there, the length is even and the last byte is not `\n`. The 31-byte file from the example fails both of the last two tests and takes the present path, so its appended `K=2` is still what a reader gets. I do not try to repair these files, since guessing where one encoding stops is riskier than leaving them alone.

I handle little-endian only. It is the wide form the Windows profile calls use, and the final-byte test depends on it: in big-endian order an ordinary kanji such as U+4E0A ends in `0A`, so the same test would misjudge good files.

With the new lines, the 22-byte example splits into the mark, `[S]` and `K=1`, both with `\r\n`, and looking up `K` gives `1`. Setting it to `2` clears `raw` on that one line, and `Text` returns 22 bytes again, differing only where `31 00` becomes `32 00`. The settings store loads a file, sets several keys and saves, so it gets this without any change on its side. The class comment in the header still describes files as UTF-8 and will want a sentence about this later.

Tests should pin down that example, including an unmodified load whose `Text` equals the input. I would add a value with Japanese text and one character outside the basic plane, a line with an unpaired surrogate that survives a change to another key, a file holding just the mark, and the straddling `0A 00` case. The 31-byte mixed file should still yield `2`, and an odd-length file should come back unchanged from `Text`. The existing UTF-8 and CP932 cases should pass as they are.

@@ -2,7 +2,9 @@
  * Keeps an INI-style settings file as a list of lines, each with its text, its line end and, while
  * unchanged, the bytes as read, so Text writes untouched lines back byte for byte. Load reads a
  * regular file of up to 4 MiB, notes and strips a UTF-8 BOM, and splits lines on \n while
- * recording \r\n. Any line that is not valid UTF-8 is converted from CP932. Lookups take the first
+ * recording \r\n. Any line that is not valid UTF-8 is converted from CP932. A file that starts with
+ * the UTF-16 little-endian BOM is split and decoded as UTF-16 instead; the BOM is kept as a first
+ * line of its own, and new and changed lines are written as UTF-16 too. Lookups take the first
  * matching section header, then the first matching key before the next header, comparing names
  * case-insensitively after trimming blanks and tabs. ReadProfileString and WriteProfileString load
  * the whole file on each call.
@@ -19,6 +21,116 @@
 // FindSection and FindKey return this when nothing matches.
 constexpr size_t kNone = static_cast<size_t>(-1);
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// UTF-16 little-endian, the wide form the Windows profile calls use.
+constexpr std::string_view kBomUtf16 = "\xFF\xFE";
+// The bytes of one UTF-16 code unit.
+constexpr size_t kUnitBytes = 2;
+// Stands for an unpaired surrogate, as it does for the bytes Cp932ToUtf8 cannot decode.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How the bytes of a file stand for text. Utf8 includes the CP932 fallback of single lines.
+enum class Encoding { Utf8, Utf16Le };
+
+Encoding EncodingOf(std::string_view bytes) {
+    if (bytes.substr(0, kBomUtf16.size()) != kBomUtf16 || bytes.size() % kUnitBytes != 0)
+        return Encoding::Utf8;
+    // A UTF-16 line feed ends in a zero byte. A bare '\n' at the end comes from single-byte lines
+    // that were once appended to the UTF-16 text; those are the newest settings, so the file is
+    // read in single bytes to find them.
+    if (bytes.back() == '\n')
+        return Encoding::Utf8;
+    return Encoding::Utf16Le;
+}
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code unit whose two bytes start at `at`, low byte first.
+char32_t UnitAt(std::string_view bytes, size_t at) {
+    const char32_t low = static_cast<unsigned char>(bytes[at]);
+    const char32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+void AppendUnit(std::string& out, char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` holds whole code units.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += kUnitBytes) {
+        char32_t c = UnitAt(bytes, i);
+        const size_t next = i + kUnitBytes;
+        if (IsHighSurrogate(c) && next < bytes.size() && IsLowSurrogate(UnitAt(bytes, next))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(bytes, next) - 0xDC00);
+            i = next;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The bytes of one line as UTF-8 text.
+std::string Decode(std::string_view bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf16Le)
+        return Utf16ToUtf8(bytes);
+    return IsValidUtf8(bytes) ? std::string(bytes) : Cp932ToUtf8(bytes);
+}
+
+std::string Utf8ToUtf16(std::string_view utf8) {
+    // A caller's value that is not valid UTF-8 is taken as CP932, which is how it would be read
+    // back from a single-byte file. The text is well-formed from here on.
+    const std::string text = Decode(utf8, Encoding::Utf8);
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += length;
+        if (c < 0x10000) {
+            AppendUnit(out, c);
+        } else {
+            AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10));
+            AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// UTF-8 text as the bytes a file of this encoding holds.
+std::string Encode(std::string_view text, Encoding encoding) {
+    return encoding == Encoding::Utf16Le ? Utf8ToUtf16(text) : std::string(text);
+}
 
 // Profile lines are trimmed of blanks and tabs only.
 std::string_view Trim(std::string_view s) {
@@ -59,6 +171,21 @@
     std::string_view v = line.substr(line.find('=') + 1);
     v = v.substr(0, v.find('\0'));
     return std::string(Trim(v));
+}
+
+// Where the encoded character `unit` next stands at a multiple of its own length. The bytes 0A 00
+// across two UTF-16 characters (05 0A 00 4E) are no line feed.
+size_t FindUnit(std::string_view bytes, std::string_view unit, size_t pos) {
+    size_t at = bytes.find(unit, pos);
+    while (at != std::string_view::npos && at % unit.size() != 0)
+        at = bytes.find(unit, at + 1);
+    return at;
+}
+
+// Load keeps a UTF-16 BOM as a first line with no text and no line end. No line split from a file
+// is like that: one without a line end holds at least one byte.
+bool IsByteOrderMark(std::string_view text, std::string_view eol) {
+    return text.empty() && eol.empty();
 }
 
 // A line break in a value would split it into a new line of the file when written; each one
@@ -92,13 +219,20 @@
         return f;
     }
 
-    if (bytes.compare(0, kBom.size(), kBom) == 0) {
+    const Encoding encoding = EncodingOf(bytes);
+    if (encoding == Encoding::Utf16Le) {
+        // This line is never changed, so Text writes the BOM first and knows the encoding by it.
+        f.lines_.push_back(Line{std::string(), std::string(), std::string(kBomUtf16)});
+        bytes.erase(0, kBomUtf16.size());
+    } else if (bytes.compare(0, kBom.size(), kBom) == 0) {
         f.bom_ = true;
         bytes.erase(0, kBom.size());
     }
+    const std::string cr = Encode("\r", encoding);
+    const std::string lf = Encode("\n", encoding);
     size_t pos = 0;
     while (pos < bytes.size()) {
-        size_t nl = bytes.find('\n', pos);
+        size_t nl = FindUnit(bytes, lf, pos);
         Line line;
         if (nl == std::string::npos) {
             line.text = bytes.substr(pos);
@@ -108,18 +242,17 @@
             line.eol = "\n";
             // "a\r\nb" gives line "a" with "\r\n" and line "b" with an empty line end; a last line
             // without a line end is written back without one.
-            if (end > pos && bytes[end - 1] == '\r') {
-                --end;
+            if (end > pos && bytes.compare(end - cr.size(), cr.size(), cr) == 0) {
+                end -= cr.size();
                 line.eol = "\r\n";
             }
             line.text = bytes.substr(pos, end - pos);
-            pos = nl + 1;
+            pos = nl + lf.size();
         }
         // Each line on its own: one stray byte must not turn the other lines into mojibake. The
         // bytes as read are kept, and written back unless the line is changed.
         line.raw = line.text;
-        if (!IsValidUtf8(line.text))
-            line.text = Cp932ToUtf8(line.text);
+        line.text = Decode(*line.raw, encoding);
         f.lines_.push_back(std::move(line));
     }
     return f;
@@ -209,8 +342,9 @@
                       Line{std::string(Trim(key)) + "=" + v, eol, std::nullopt});
         return;
     }
-    // A missing section is added at the end of the file, with its key.
-    if (!lines_.empty() && lines_.back().eol.empty())
+    // A missing section is added at the end of the file, with its key. A UTF-16 BOM with nothing
+    // after it gets no line end: the header follows it directly.
+    if (!lines_.empty() && lines_.back().eol.empty() && !IsByteOrderMark(lines_.back().text, lines_.back().eol))
         lines_.back().eol = eol;
     lines_.push_back(Line{"[" + std::string(Trim(section)) + "]", eol, std::nullopt});
     lines_.push_back(Line{std::string(Trim(key)) + "=" + v, eol, std::nullopt});
@@ -220,9 +354,12 @@
     std::string out;
     if (bom_)
         out += kBom;
+    // Line ends and the lines without their bytes as read take the encoding of the file.
+    const bool utf16 = !lines_.empty() && IsByteOrderMark(lines_.front().text, lines_.front().eol);
+    const Encoding encoding = utf16 ? Encoding::Utf16Le : Encoding::Utf8;
     for (const auto& l : lines_) {
-        out += l.raw ? *l.raw : l.text;
-        out += l.eol;
+        out += l.raw ? *l.raw : Encode(l.text, encoding);
+        out += Encode(l.eol, encoding);
     }
     return out;
 }
